The bad-readings plug-in test can pass for the wrong reason: a "DMM Read Error" line left by an earlier case satisfies the check for a later one, and nothing verifies that successful reads stay silent. Each case should be judged on its own output, with silence checked too.

The loop over the bad-reading cases unloads the plug-in and clears the popup log for each case, but it does not clear the results text. That text probably accumulates, because a text box in this run-time appends what is written to it. Once one case with c.status 2 has written "\nDMM Read Error\n", the find on results() succeeds for later failing cases, whether or not their own reads report anything.

The comment above the check states that only a failed read adds the popup and the line, yet the code tests just the failing half. When c.status is 1, the if is skipped and a stray popup or error line goes unnoticed. In addition, popups().front() is called without checking that a popup exists, so a missing popup means undefined behaviour on an empty vector instead of a clean test failure.

I call clear_results() at the top of each case, next to unload_custom_dmm(). Doing it before init_DMM rather than just before the read keeps the case's own start-up text in the output, which helps when a failure prints it. It is also safe for the check, since init_DMM has to return 1 before the read is made. Comparing the text length before and after each case would also work, but it is clumsier than the fixture helper. The popup and result checks stay after measure_resistor, so the silence check covers both the direct read and the settled measurement.

Take two consecutive cases with c.status 2, where the second one stops writing its line. Under the present lines the find still hits the first case's text and the test passes; under the new lines the text holds only the second case's output and the test fails. Now take a case with c.status 1 that wrongly shows "DMM Error | Read from DMM". Today nothing looks at it, whereas the new else branch expects no popup and no "DMM Read Error" text. An empty popup list in a failing case now stops at an assertion that names c.mode.

@@ -92,6 +92,8 @@
     for (const auto& c : cases) {
         // Unloaded first, so each mode's library is really loaded instead of the one before.
         unload_custom_dmm();
+        // Emptied too, so the checks below cannot be met by the error line of an earlier case.
+        clear_results();
         use_plugin(fake_plugin(c.mode));
         ASSERT_EQ(init_DMM(), 1);
         ui_headless::ClearPopupLog();
@@ -100,9 +102,15 @@
         EXPECT_DOUBLE_EQ(v, c.reading) << c.mode;
         EXPECT_DOUBLE_EQ(measure_resistor(1, 0.0), c.settled) << c.mode;
         // Only a failed read adds the popup and the "DMM Read Error" line.
+        const std::vector<std::string> shown = popups();
+        const std::string out = results();
         if (c.status == 2) {
-            EXPECT_EQ(popups().front(), "DMM Error | Read from DMM");
-            EXPECT_NE(results().find("\nDMM Read Error\n"), std::string::npos);
+            ASSERT_FALSE(shown.empty()) << c.mode;
+            EXPECT_EQ(shown.front(), "DMM Error | Read from DMM") << c.mode;
+            EXPECT_NE(out.find("\nDMM Read Error\n"), std::string::npos) << c.mode << ": " << out;
+        } else {
+            EXPECT_TRUE(shown.empty()) << c.mode << ": " << shown.front();
+            EXPECT_EQ(out.find("DMM Read Error"), std::string::npos) << c.mode << ": " << out;
         }
         close_DMM(nDmm);
     }
